A session built from copied pages is not ready to take further markups. A page that arrives without a box ends up with an empty, zero-sized frame, although a missing box is meant to stand for the default US Letter frame its markups were drawn on. The counter for display numbers also ignores the copied markups, so a new markup can repeat a number that a copied one already shows. Such a page should get the default frame, and the first new markup should get a number that no copied markup has. Copied markups must keep their own display numbers.

`new_pages_session` builds a document out of page bundles. It resizes `page_boxes` to the number of bundles, then copies a box into its slot only when `bundle.box` is set. The markups are moved into the store with a fresh `id` from `next_id` and a new page position. Two pieces of state are left behind in this process: the frame of a page without a box, and the counter that hands out display numbers.

The frame is wrong because `resize` value-initialises each `PageBox`, and a `PageBox` starts with all four coordinates and its rotation at 0. A bundle without a box therefore leaves a frame of no width and no height. That contradicts the meaning of the optional: in `PageMarkups`, no box means the default, and its `frame()` member returns `default_page_frame` in that case. Code that converts markup coordinates back to PDF space probably reads `page_boxes`, and with a zero height it would place those markups off the page.

The counter is wrong for a similar reason. The loop advances `next_id` for each markup, but it does not touch `next_no`, which starts at 1 in a `MarkupStore`. The copied markups keep the `no` they had in their source. The first new markup that takes its number from the counter can then show the same number as a copy, and a reviewer has no way to tell the two apart by number.

For the frame I use `bundle.frame()` and assign it unconditionally. It already encodes the rule, so I do not repeat the 612 by 792 rectangle or a second `value_or` here. A bundle that has a box gets exactly that box, as it does now. I could instead have the copying side always fill in a box, but then the bundle could no longer say that the frame was unknown, and bundles that come from elsewhere would still need the default here.

For the counter I set `next_no` once, after all bundles have been moved in, from the markups the store then holds. Renumbering the copies from 1 would also avoid clashes, but the header promises that they keep their display numbers, and people may refer to a markup by that number. Raising the counter inside the loop with `m.no + 1` would be shorter, but it wraps to 0 when a copied markup carries the largest 32-bit value. Later markups would then start from 0, and the counter would no longer say anything useful.

So a small helper, `next_free_no`, finds the highest number in use and returns the one after it. If the highest is already the maximum of `std::uint32_t`, it sorts the numbers and returns the lowest one from 1 upwards that is not in use. In that rare case only the returned number is certain to be free, because the one after it may be taken; that is still better than a wrapped counter. Two bundles can hold copies of the same page, so equal numbers are possible. The scan handles them, since it moves on only when a number equals the current candidate, and a repeat is already below it.

Take two bundles: the first has a box and markups numbered 4 and 12, the second has no box and one markup numbered 7. Today the second page gets the frame {0, 0, 0, 0} with rotation 0, and `next_no` stays at 1. With the new lines the second page gets {0, 0, 612, 792} with rotation 0, `next_no` becomes 13, and the three markups still show 4, 12 and 7. If the numbers are 1, 2 and 4294967295 instead, `next_no` becomes 3.

An empty list of bundles, or bundles without markups, gives a highest number of 0, so `next_no` is 1 as before. The same holds when each copy has the default number 0; such copies keep it, because assigning them numbers is a separate question. The ids, the scales, the viewports and the detached origins are handled as they are now. The helper goes in an unnamed namespace, so the header needs no new declaration, and the comment at the top of the file should mention both guarantees.

A test should build a session from one bundle with a box and one without, and check both frames, including that the given box comes through unchanged. It should also check that `next_no` is one past the highest copied number even when that number is not in the last bundle, and that the copies keep their numbers. Two more cases are worth pinning down: no markups at all, which gives 1, and a markup with the maximum number next to a repeated low one, such as 1, 1 and 4294967295, which gives 2.

@@ -2,12 +2,15 @@
  * Builds the state of an open drawing and carries page markups from one session to another. A
  * fresh session gives its pages the uids 1 to n and sizes its per-page lists to match.
  * markups_for_pages copies one page out as a bundle, and new_pages_session fills a session of its
- * own from a list of such bundles. Callers name a page by uid, while markups and per-page lists go
- * by its zero-based position in page_uids.
+ * own from a list of such bundles. That session is ready for further markups: a page that came
+ * without a box has the default frame, and the next display number is one that no copied markup
+ * has. Callers name a page by uid, while markups and per-page lists go by its zero-based position
+ * in page_uids.
  */
 #include "velmo/markup/session.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace velmo::markup {
@@ -44,6 +47,28 @@
   return bundle;
 }
 
+namespace {
+
+// The display number for the next new markup: one past the highest in use. When the highest is the
+// largest the type can hold, nothing lies past it, so the lowest number not in use is taken.
+std::uint32_t next_free_no(const std::vector<Markup>& markups) {
+  std::uint32_t highest = 0;
+  for (const Markup& m : markups) highest = std::max(highest, m.no);
+  if (highest < std::numeric_limits<std::uint32_t>::max()) return highest + 1;
+
+  std::vector<std::uint32_t> used;
+  used.reserve(markups.size());
+  for (const Markup& m : markups) used.push_back(m.no);
+  std::sort(used.begin(), used.end());
+  std::uint32_t lowest = 1;
+  // Copies of one page share their numbers; a repeated number is below `lowest` by then.
+  for (const std::uint32_t no : used)
+    if (no == lowest) ++lowest;
+  return lowest;
+}
+
+}  // namespace
+
 DocSession new_pages_session(std::vector<PageMarkupBundle> bundles) {
   DocSession s = new_doc_session("<new pages>", std::nullopt, bundles.size());
   MarkupStore& store = s.store;
@@ -51,7 +76,9 @@
   store.page_boxes.resize(bundles.size());
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     PageMarkupBundle& bundle = bundles[i];
-    if (bundle.box) store.page_boxes[i] = *bundle.box;
+    // A bundle without a box had its markups drawn on the default frame; an empty box would give
+    // the page no size to place them on.
+    store.page_boxes[i] = bundle.frame();
     store.sheet_scales[i] = bundle.scale;
     store.viewports[i] = std::move(bundle.viewports);
     for (Markup& m : bundle.markups) {
@@ -66,6 +93,8 @@
       store.markups.push_back(std::move(m));
     }
   }
+  // The copies keep their display numbers, so the counter has to start clear of them.
+  store.next_no = next_free_no(store.markups);
   return s;
 }
 
